The morphological filtering tests mostly ask for the waviness and the roughness together. When only one is wanted, just a description is checked, never the heights. Deleting a result is tried for the roughness only, the surface dialog is never reopened from an operator that made a single result, and the stored records always want the waviness alone. A mix-up between the two results could go unnoticed. Please cover each result wanted alone in closing heights, descriptions, deletion and re-run, the dialog's starting images, and records, with every existing check kept.

The operator makes up to two results, a waviness and a roughness, and two independent BOOL members, m_bWantWaviness and m_bWantRoughness, decide which ones are made. A result has no label in m_lstResults: its role follows from its index and from those two members. That makes the single-result case the fragile one, because the roughness stands at index 1 beside a waviness and at index 0 without one. A mistake in that mapping gives a valid matrix in the wrong role, which is easy to miss.

The description table shows how thin the present cover is. It has one case with the roughness alone, a disc dilation at kind 2, and one with the waviness alone, a segment erosion at kind 1. Each result alone is therefore checked with one kind of text only. Adding the same two operations with the wishes exchanged gives the waviness alone at kind 2 and the roughness alone at kind 1. Both texts reuse words the table already expects, so I do not have to guess a string.

For the exchanged erosion case the table expects "Roughness filter, Erosion, " followed by the formatted 100 and " µm segment length". Today the erosion case runs with TRUE, FALSE and expects "Waviness filter". A GetDescription that always called index 0 the waviness at kind 1 would satisfy that existing erosion case. With FALSE, TRUE it would still return "Waviness filter", and the new case would fail.

A text says nothing about the heights, so the heights need a test of their own. The natural reference is the run that makes both results: a result wanted alone should be the surface made beside the other one. I compare point by point for a profile and a surface, and for the segment and the disc. I also assert that the list holds exactly one result, because an extra, unwanted matrix behind the right one would otherwise pass.

I considered comparing a single roughness with the source minus a separately computed waviness. That would repeat an arithmetic check instead of asking the question that matters here, which is whether leaving out one result changes the other. Comparing with the two-result run is shorter and points straight at the wish handling. For the waviness I compare absolute heights. For the roughness I first remove the difference at point (0, 0), since its overall level is a convention and its shape is what counts.

I keep this height comparison to the closing. A dilation or an erosion with the disc also involves a shift of half the element size, and whether that shift is applied identically to a single result is a separate question that still has to be checked in the operator. The closing has no such shift, so a failure in the new test means that the wishes themselves changed the result, and the cause is easier to find.

Deletion has the same one-sidedness. The present lines take the roughness out, run again with m_bReuseParameters, and expect one result whose kind-2 description starts with "Waviness". The roughness is the last result, so removing it leaves the index of the waviness at 0. Removing the waviness is harder: the roughness slides from index 1 to index 0, and the operator must recognise the removed object before the list changes.

Concretely, a fresh run gives two results. I remove m_lstResults[0] and expect m_bWantWaviness to be FALSE while m_bWantRoughness stays TRUE. The next run must give one result whose first nine characters are "Roughness". If RemoveResult cleared the wrong wish, the re-run would bring back the waviness the user deleted. None of the present lines would catch that, because they delete only the other result.

RemoveResult forgets the object without deleting it, so the test deletes the waviness itself and then clears the rest with DeleteAllObjects. Taking the object out first means that it is deleted once. I can reuse the op variable, because its list is already emptied by the preceding DeleteAllObjects, and the assignment simply releases the earlier operator.

The surface dialog is the next consumer of the mapping. FindPreviousResults is documented to give the waviness as the first result when it is wanted, the last other one as the roughness, and null when there is none. The dialog record starts from images only when the operator has both. The end of the present dialog test reaches the refusal by marking the roughness as having no usable heights, so both objects still exist there. An operator that made only one result is a different situation.

In the new dialog test I run the menu command once per single wish on a new surface, and I check that the bank grows by one entry. The pointer for the wanted role must be that entry and the other pointer must be null. Before defining the operator again I set bHadImages back to TRUE, so only a script that really ran and found no pair of images can make it FALSE. The script sets both wishes explicitly, because the second pass should not depend on choices that the first one may have left in the settings.

The stored record is the last place. MorphologicalRecord writes LONG(0) for the roughness and LONG(1) for the waviness, whatever the schema. A reader that always set the roughness wish to FALSE and the waviness wish to TRUE would pass, even if it ignored both values. With LONG(1) and LONG(0) the same reader would leave m_bWantRoughness FALSE, and the comparison with the wanted value would fail.

I let the record writer take the wishes as a parameter that defaults to the waviness alone, so its existing callers, including the ones that build the newer and the truncated record, get the same bytes as before. The extra reads then cover the roughness alone and both results, for schema 1 and schema 2. Each one is stored again and compared with the schema 2 record of the same wishes, which also catches a writer that exchanges the two fields. The comment on the field order has to describe the wishes instead of fixed values.

Several tests need the same pairs of BOOL values, and a bare TRUE, FALSE is easy to read the wrong way round, all the more because the record stores the roughness first. A small struct with named constants keeps the order in one place. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the operator or from a check that already exists for the other result.

@@ -28,6 +28,14 @@
 // Two smooth waves carry a fine pattern of five levels from 0 to 2, for instance 0.5 * (7 % 5) = 1
 // at (1, 0), so that the filter has small details to remove.
 double Relief(int x, int y) { return 3.0 * std::sin(x * 0.21) + std::cos(y * 0.37 + x * 0.05) + 0.5 * ((x * 7 + y * 3) % 5); }
+
+// Which of the two results a run is asked for, in the order in which they are made.
+struct Wanted {
+  BOOL bWaviness, bRoughness;
+};
+constexpr Wanted WAVINESS_ALONE = {TRUE, FALSE};
+constexpr Wanted ROUGHNESS_ALONE = {FALSE, TRUE};
+constexpr Wanted BOTH_WANTED = {TRUE, TRUE};
 
 // A surface whose X and Z lengths are in µm (steps 1 µm along X and Y, 1 nm along Z).
 CKXMatrix16* InMicrometres(CKXMatrix16* m) {
@@ -100,6 +108,36 @@
   }
 }
 
+TEST_F(MorphologicalFilteringTest, AResultWantedAloneIsTheOneMadeBesideTheOther) {
+  for (const bool bProfile : {false, true}) {
+    SCOPED_TRACE(bProfile);
+    const int id = AddSource(bProfile ? MakeProfile(400, [](int x) { return Relief(x, 0); }) : MakeSurface(60, 40, Relief));
+    for (UINT nForm : {MORPHO_ELEMENT_SEGMENT, MORPHO_ELEMENT_DISC}) {
+      SCOPED_TRACE(nForm);
+      auto both = Filter(id, MORPHO_CLOSING, nForm, 0.007);
+      ASSERT_NE(both, nullptr);
+      ASSERT_EQ(both->m_lstResults.GetSize(), 2);
+      for (const Wanted& w : {WAVINESS_ALONE, ROUGHNESS_ALONE}) {
+        SCOPED_TRACE(w.bWaviness ? "waviness" : "roughness");
+        auto alone = Filter(id, MORPHO_CLOSING, nForm, 0.007, w.bWaviness, w.bRoughness);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_EQ(alone->m_lstResults.GetSize(), 1);
+        const CKXMatrix16& made = At(*alone, 0);
+        const CKXMatrix16& expected = At(*both, w.bWaviness ? 0 : 1);
+        ASSERT_EQ(made.GetNx(), expected.GetNx());
+        ASSERT_EQ(made.GetNy(), expected.GetNy());
+        // The waviness is compared in absolute height, the roughness up to its own level.
+        const double dLevel = w.bWaviness ? 0.0 : HeightWithOffsetUm(made, 0, 0) - HeightWithOffsetUm(expected, 0, 0);
+        for (int y = 0; y < made.GetNy(); ++y)
+          for (int x = 0; x < made.GetNx(); ++x)
+            ASSERT_NEAR(HeightWithOffsetUm(made, x, y), HeightWithOffsetUm(expected, x, y) + dLevel, 1e-6) << x << "," << y;
+        DeleteAllObjects(alone->m_lstResults);
+      }
+      DeleteAllObjects(both->m_lstResults);
+    }
+  }
+}
+
 TEST_F(MorphologicalFilteringTest, TheDiscsDilationAndErosionAreSetBackByHalfItsSize) {
   const int id = AddSource(InMicrometres(MakeSurface(50, 30, Relief)));
   const auto* source = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.FindStudiableById(id));
@@ -168,6 +206,10 @@
       {MORPHO_EROSION, MORPHO_ELEMENT_SEGMENT, TRUE, FALSE, 0, 1,
        u"Waviness filter, Erosion, " + hundred + u" µm segment length"},
       {MORPHO_CLOSING, MORPHO_ELEMENT_SEGMENT, TRUE, TRUE, 0, 3, u", Closing, " + hundred + u" µm segment length"},
+      // The dilation and the erosion above with the wishes exchanged.
+      {MORPHO_DILATION, MORPHO_ELEMENT_DISC, TRUE, FALSE, 0, 2, u"Waviness, Dilation, " + hundred + u" µm disc radius"},
+      {MORPHO_EROSION, MORPHO_ELEMENT_SEGMENT, FALSE, TRUE, 0, 1,
+       u"Roughness filter, Erosion, " + hundred + u" µm segment length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strText.ToUtf8());
@@ -217,6 +259,22 @@
   ASSERT_EQ(op->m_lstResults.GetSize(), 1);
   EXPECT_EQ(op->GetDescription(2, op->m_lstResults[0]).Left(8), CString(u"Waviness"));
   DeleteAllObjects(op->m_lstResults);
+
+  // The other way round: the waviness is deleted, and the roughness moves from index 1 to index 0.
+  op = Filter(id, MORPHO_CLOSING, MORPHO_ELEMENT_SEGMENT, 0.005);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->m_lstResults.GetSize(), 2);
+  CKXObject* waviness = op->m_lstResults[0];
+  op->RemoveResult(waviness);
+  delete waviness;
+  EXPECT_FALSE(op->m_bWantWaviness);
+  EXPECT_TRUE(op->m_bWantRoughness);
+  DeleteAllObjects(op->m_lstResults);
+  op->m_bReuseParameters = TRUE;
+  ASSERT_TRUE(op->RunOperator());
+  ASSERT_EQ(op->m_lstResults.GetSize(), 1);
+  EXPECT_EQ(op->GetDescription(2, op->m_lstResults[0]).Left(9), CString(u"Roughness"));
+  DeleteAllObjects(op->m_lstResults);
 }
 
 TEST_F(MorphologicalFilteringTest, TheSurfaceDialogStartsFromTheResultsInTheBank) {
@@ -249,17 +307,47 @@
   EXPECT_FALSE(bHadImages);
 }
 
+TEST_F(MorphologicalFilteringTest, TheSurfaceDialogGetsNoPairOfImagesFromAResultWantedAlone) {
+  for (const Wanted& w : {WAVINESS_ALONE, ROUGHNESS_ALONE}) {
+    SCOPED_TRACE(w.bWaviness ? "waviness" : "roughness");
+    const int id = AddSource(MakeSurface(40, 30, Relief));
+    const INT_PTR nBefore = m_doc->m_Bank.GetCount();
+    BOOL bHadImages = TRUE;
+    m_host.m_script = [&](COperatorDialogRecord& r) {
+      auto& rec = dynamic_cast<CMorphologicalFilteringDialogRecord&>(r);
+      bHadImages = rec.m_pInitialWaviness && rec.m_pInitialRoughness;
+      rec.m_nOperation = MORPHO_CLOSING, rec.m_dElementSize = 0.005;
+      rec.m_bWantWaviness = w.bWaviness, rec.m_bWantRoughness = w.bRoughness;
+      return TRUE;
+    };
+    ASSERT_TRUE(RunOperatorCommand(m_doc.get(), ID_MORPHOLOGICAL_FILTERING, nullptr));
+    ASSERT_EQ(m_doc->m_Bank.GetCount(), nBefore + 1);
+    auto* op = dynamic_cast<CMorphologicalFilteringOperator*>(m_doc->m_Bank.FindItemById(id + 1)->m_pOperator);
+    ASSERT_NE(op, nullptr);
+    // The one result is found in its own role, and the other role stays empty.
+    CKXMatrix16 *pWaviness = nullptr, *pRoughness = nullptr;
+    op->FindPreviousResults(pWaviness, pRoughness);
+    EXPECT_EQ(w.bWaviness ? pWaviness : pRoughness, m_doc->m_Bank.FindStudiableById(id + 1));
+    EXPECT_EQ(w.bWaviness ? pRoughness : pWaviness, nullptr);
+    // Back to TRUE, so that only a script that ran and found no pair of images clears it.
+    bHadImages = TRUE;
+    ASSERT_TRUE(op->DefineOperator(nullptr));
+    EXPECT_FALSE(bHadImages);
+  }
+}
+
 // ---- records ---------------------------------------------------------------------------------------
 
 namespace {
 
-objects_test::Bytes MorphologicalRecord(unsigned s) {
+objects_test::Bytes MorphologicalRecord(unsigned s, const Wanted& w = WAVINESS_ALONE) {
   objects_test::Bytes bytes = objects_test::Store([&](CArchive& ar) {
     WriteOperatorHead(ar, RUNTIME_CLASS(CMorphologicalFilteringOperator));
-    // In order: roughness not wanted, waviness wanted, a value of 11, the operation, the size and
-    // the element form. The 11 is checked against no member, only by comparing the bytes written
-    // back.
-    ar << LONG(0) << LONG(1) << DWORD(11) << DWORD(MORPHO_OPENING_CLOSING) << 0.25 << DWORD(MORPHO_ELEMENT_DISC);
+    // In order: whether the roughness is wanted, whether the waviness is, a value of 11, the
+    // operation, the size and the element form. The 11 is checked against no member, only by
+    // comparing the bytes written back.
+    ar << LONG(w.bRoughness) << LONG(w.bWaviness) << DWORD(11) << DWORD(MORPHO_OPENING_CLOSING) << 0.25
+       << DWORD(MORPHO_ELEMENT_DISC);
     model_archive::WriteZeros(ar, 64);
   });
   SetOperatorRecordSchema(bytes, s);
@@ -282,6 +370,15 @@
     EXPECT_EQ(op->m_nElementForm, MORPHO_ELEMENT_DISC);
     EXPECT_TRUE(op->m_bReuseParameters);
     EXPECT_EQ(StoreOperator(*op), MorphologicalRecord(2));
+    // The other choices of results, each read into its own member and written back in its place.
+    for (const Wanted& w : {ROUGHNESS_ALONE, BOTH_WANTED}) {
+      SCOPED_TRACE(w.bWaviness ? "both" : "roughness");
+      auto other = ReadOperatorRecord<CMorphologicalFilteringOperator>(MorphologicalRecord(s, w), m_doc.get());
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->m_bWantRoughness, w.bRoughness);
+      EXPECT_EQ(other->m_bWantWaviness, w.bWaviness);
+      EXPECT_EQ(StoreOperator(*other), MorphologicalRecord(2, w));
+    }
   }
   objects_test::Bytes newer = MorphologicalRecord(2);
   SetOperatorRecordSchema(newer, 3);
